The test that extracts the other tools' encrypted archives with their right password never asks the service for worker threads, although an unpack request accepts "Threads". A fault that appears only when several threads decrypt those archives would go unnoticed there. Extract every one of these archives both without "Threads" and with four threads. Hold both runs to the same checks on content and on the password staying secret, and let neither run lean on files the other left. Tests that already unpack on a chosen number of threads should state it the same way, with their checks unchanged.

ToolArchivesExtractWithTheirPassword walks over cases()["archives"], builds one request per archive from the path, the destination and the password, and checks the extracted entries. The request has no "Threads" key, so each archive is read only in whatever way the service chooses when the key is absent. The declaration of MakeUnZip documents "Threads" as 1 to 64 or "auto", and unzPackage takes a thread count next to the password. Encrypted entries and worker threads are therefore a combination that the service offers to scripts.

Two other tests already unpack on a chosen number of threads. One is the code page test, which loops over json() and json(4). The other is the round trip of the service's own archives, which passes the same threads value to packing and unpacking. Neither replaces the missing case. The round trip reads what the service wrote itself, so a mistake shared by its writer and its reader could cancel out. The code page rows are about which password bytes open an entry, not about every archive in cases()["archives"].

The cause is partly in the helper. unpackRequest takes the archive, the destination and an optional password, but no thread count. A test that wants threads has to hold the request in a mutable json variable, assign request["Threads"] and then make the call, and this happens in three places. I give unpackRequest a fourth parameter, threads, which defaults to json() and adds the key only when it is not null. That is the convention the function already uses for password, and calls with three arguments keep producing the same request.

I could instead add a separate test that repeats the loop with four threads. It would copy the content checks and the secrecy check, and the two copies could drift apart. An inner loop over json() and json(4) in the existing test keeps one set of expectations for both runs, and it matches the loop in the code page test. Four is also the count used there, so I introduce no new number that would need explaining.

The destination needs care. Today it is out(name). If both runs shared it, the second could extract nothing and still pass, because the first run's files would be lying there. Each run therefore gets a tag made of the archive name and threads.dump(), and both the call and expectExtracted use out(tag). The tag is also the trace text, so a failure shows which archive and which thread setting it belongs to.

Take an archive called a.zip with the password "pass". At present the test makes one call, whose request holds "PathFileZip", "Path" and "Password", and it checks the folder from out("a.zip"). With the loop there are two calls. The first has the same three keys and unpacks into the folder from out("a.zip-null"). The second also has "Threads" set to 4 and unpacks into the folder from out("a.zip-4"). Each folder must hold all of the archive's entries, and each outcome must keep "pass" to itself.

The early continue stays, but it now belongs to the inner loop. If the run without "Threads" fails, its content checks are skipped and the run with four threads still takes place, which helps to tell a general fault from a threading one. I keep to the right password here. With a wrong one, which entries are already extracted when the call fails probably depends on how the workers are scheduled, so an exact listing would be a fragile expectation.

The three places that assign "Threads" by hand move to the new argument. In the code page test the request stays a mutable json, because "Encoding" is still added to it when the row has one. In the round trip the two helper variables disappear, and threads is an int there, which converts to json implicitly, so a value of 1 is still sent as 1. The expectations that follow those calls stay as they are: the tree digest for the right password, and code 454 with its message prefix for the wrong one.

@@ -94,8 +94,12 @@
     EXPECT_EQ(outcome.listing.find(password), std::string::npos);
 }
 
-json unpackRequest(const std::string& archive, const std::string& out, const json& password) {
+json unpackRequest(const std::string& archive, const std::string& out, const json& password,
+                   const json& threads = json()) {
     json request = {{"PathFileZip", archive}, {"Path", out}};
+    if (!threads.is_null()) {
+        request["Threads"] = threads;
+    }
     if (!password.is_null()) {
         request["Password"] = password;
     }
@@ -165,19 +169,24 @@
     }
 };
 
+// Without "Threads" and on four, each into a folder of its own, so that neither run is checked
+// against files the other one left.
 TEST_F(PasswordsTest, ToolArchivesExtractWithTheirPassword) {
     for (const json& archive : cases()["archives"]) {
         const std::string name = archive["archive"];
-        SCOPED_TRACE(name);
         const std::string password = archive["password"];
-        const Outcome outcome =
-            call(Call::UnZip, unpackRequest(kFixtures + name, out(name), password));
-        EXPECT_TRUE(outcome.answer) << outcome.code << " " << outcome.message;
-        if (!outcome.answer) {
-            continue;  // the content checks would only repeat the failure
-        }
-        expectExtracted(out(name), archive["entries"], archive["entries"].size());
-        expectNoSecret(outcome, password);
+        for (const json& threads : {json(), json(4)}) {
+            const std::string tag = name + "-" + threads.dump();
+            SCOPED_TRACE(tag);
+            const Outcome outcome =
+                call(Call::UnZip, unpackRequest(kFixtures + name, out(tag), password, threads));
+            EXPECT_TRUE(outcome.answer) << outcome.code << " " << outcome.message;
+            if (!outcome.answer) {
+                continue;  // the content checks would only repeat the failure
+            }
+            expectExtracted(out(tag), archive["entries"], archive["entries"].size());
+            expectNoSecret(outcome, password);
+        }
     }
 }
 
@@ -502,12 +511,9 @@
             const std::string name = row["archive"];
             const std::string tag = name + "-" + row["encoding"].dump() + "-" + threads.dump();
             SCOPED_TRACE(tag + ": " + row["why"].get<std::string>());
-            json request = unpackRequest(kFixtures + name, out(tag), row["password"]);
+            json request = unpackRequest(kFixtures + name, out(tag), row["password"], threads);
             if (!row["encoding"].is_null()) {
                 request["Encoding"] = row["encoding"];
-            }
-            if (!threads.is_null()) {
-                request["Threads"] = threads;
             }
             const Outcome outcome = call(Call::UnZip, request);
             if (row["extracts"]) {
@@ -731,9 +737,8 @@
                                                     {"Threads", threads}});
             ASSERT_TRUE(packed.answer) << packed.message;
             EXPECT_EQ(readFile(archive).find(password), std::string::npos);
-            json unpackOnThreads = unpackRequest(archive, dir + "out-" + tag + "/", password);
-            unpackOnThreads["Threads"] = threads;
-            const Outcome unpacked = call(Call::UnZip, unpackOnThreads);
+            const Outcome unpacked = call(
+                Call::UnZip, unpackRequest(archive, dir + "out-" + tag + "/", password, threads));
             EXPECT_TRUE(unpacked.answer) << unpacked.message;
             EXPECT_EQ(treeDigest(dir + "out-" + tag + "/"), tree);
 
@@ -750,10 +755,9 @@
                 EXPECT_EQ(entry["Method"], deflates ? 8 : 0);
             }
 
-            json wrongOnThreads = unpackRequest(archive, dir + "wrong-" + tag + "/",
-                                                wrongPassword(archive, password));
-            wrongOnThreads["Threads"] = threads;
-            const Outcome wrong = call(Call::UnZip, wrongOnThreads);
+            const Outcome wrong =
+                call(Call::UnZip, unpackRequest(archive, dir + "wrong-" + tag + "/",
+                                                wrongPassword(archive, password), threads));
             EXPECT_FALSE(wrong.answer);
             EXPECT_EQ(wrong.code, 454);
             EXPECT_EQ(wrong.message.rfind("Wrong password for zip file ", 0), 0u) << wrong.message;
